Simplify how the WAV bytes are put together in `wavBytes()`. Today the layout is spelled out as loose numbers: the RIFF size depends on a hand-counted 36, the format block length is a typed-in 16, and the two bytes of a sample reappear in the data size, the byte rate, the block size, the bit depth and the sample loop. These have to agree, yet nothing ties them together, so a small slip gives a file that players misread. Each size should follow from what is actually written. The bytes produced for given samples and sample rate must stay exactly the same.

`wavBytes()` writes the file strictly front to back into one string. Because the RIFF size and the data size come before the bytes they describe, the function has to know both in advance. It computes `dataBytes` as `samples.size() * 2`, writes `36 + dataBytes` after "RIFF", writes a literal 16 as the length of the format block, and only then emits the fields and samples that those numbers describe.

The 36 is the weakest point. It is the sum of 4 bytes for "WAVE", 8 for the id and size of the format chunk, 16 for its fields, and 8 for the id and size of the data chunk. None of this is stated, and the comment above it only explains why the first 8 bytes of the file are left out. If one field were added to the format block, both the 16 and the 36 would need correcting by hand, and the compiler would say nothing if one were forgotten.

The second repetition is the sample width. The value 2 is in the data size, in `sampleRate * 2`, in the bytes-per-sample field and in the last argument of the write inside the loop, and it returns as 16 bits. On top of that, the third argument of `putLittleEndian` is also 2 or 4, so a line such as `putLittleEndian(out, 2, 2)` holds two equal numbers with different meanings. Swapping value and width by mistake would still compile.

A RIFF file already has a structure that removes most of this: every chunk is an id, a size and a body, and the file itself is one such chunk whose body starts with "WAVE". If each body is built first, its size is simply the length of a string. So I want a small `putChunk` that appends the id, the body's size as a `uint32_t` and the body. `wavBytes()` then fills `format` and `data`, nests them in `wave`, and wraps that in "RIFF". No size is predicted any more.

For the width of a number, I let the type decide. `putLittleEndian` becomes a template that writes `sizeof(T)` bytes, so a `uint32_t` takes 4 and a `uint16_t` takes 2. The danger is a bare literal: `1` is an `int` and would quietly occupy 4 bytes on the usual platforms. A `static_assert` on `std::is_unsigned_v` turns that into a compile error, and the format fields given as literals therefore name `uint16_t` explicitly. This needs `<type_traits>`. The variable template is C++17, which the use of `std::clamp` already requires.

I considered keeping the front-to-back order and only giving the numbers names, say a constant for the 36. That reads better, but it remains a sum somebody has to maintain, so the real weakness would stay. Writing placeholder sizes and patching them afterwards would also work, but it needs offsets into the string, which are just another set of hand-counted numbers. Building from the inside out needs neither.

The price is copying: the sample bytes go from `data` into `wave` and from there into the result, so for a moment there are up to three copies of them. For an asset generator, which probably handles short sounds, I think that is a fair exchange for code that cannot contradict itself. I reserve `data` up front, since its final length is known from the sample count and `bytesPerSample`; that reservation affects only allocation, and a wrong value there could not damage the file.

Taking 1000 samples at 44100 Hz, the present code gets `dataBytes` 2000, writes 2036 after "RIFF", and returns 2044 bytes. In the new form `format` holds 16 bytes and `data` holds 2000. The `wave` string is then 4 plus 24 plus 2008, which is 2036, and the outer chunk adds 8 to reach 2044. The byte rate is 88200 in both, the bytes per sample are 2 and the bits are 16. With no samples at all, both versions write 36 and 0 as the sizes and return a 44-byte file.

The sample conversion deserves a check because its casts change. The present line narrows `v` to `int16_t`, widens it to `uint32_t` and masks it with `0xffffu`. Converting `v` directly to `uint16_t` gives the same 16 bits, since conversion to an unsigned type is defined modulo 65536. A sample of -1 yields -32767, which is 0x8001 either way, and the bytes are 01 80. A sample of 1.5 is still clamped first and yields 32767, or ff 7f. The clamping and rounding are untouched.

RIFF wants a padding byte after a chunk body of odd length, and `putChunk` does not add one. That is correct for its uses here: the format block has 16 bytes, the data has two bytes per sample, and the outer body is the sum of even parts. I say so in the comment on `putChunk`, so that nobody later passes it an odd body without thinking about it. The signature of `wavBytes()` stays as it is, and the tool calls it for WAV output with the synthesiser's fixed rate, so nothing changes for it.

A test should compare the complete output rather than single fields, because the point is that the bytes do not move. A short input such as 0, 1.5 and -1 at 44100 Hz should give 50 bytes, with 42 as the RIFF size, 6 as the data size, and sample bytes 00 00, ff 7f and 01 80. An empty input should give the bare 44-byte header. The MP3 path feeds on the same WAV bytes, so it needs no separate case for this.

@@ -1,7 +1,7 @@
 /*
- * Builds a 16-bit mono WAV in memory and, for MP3, hands it to the lame program through files in a
- * temporary folder. mp3Bytes() writes the WAV, waits for the encoder, reads its output and removes
- * the folder whether or not the encoding worked.
+ * Builds a 16-bit mono WAV in memory, chunk by chunk from the inside out, and, for MP3, hands it
+ * to the lame program through files in a temporary folder. mp3Bytes() writes the WAV, waits for
+ * the encoder, reads its output and removes the folder whether or not the encoding worked.
  */
 #include "AudioFile.h"
 
@@ -17,15 +17,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 extern char** environ;
 
 namespace {
-// Lowest byte first, whatever the machine's own order: 44100 (0xac44) in 4 bytes becomes 44 ac 00
-// 00.
-void putLittleEndian(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// Lowest byte first, whatever the machine's own order. The type of the value sets the width: 44100
+// (0xac44) becomes 44 ac 00 00 as a uint32_t and 44 ac as a uint16_t.
+template <typename T>
+void putLittleEndian(std::string& out, T value) {
+    // A bare literal is an int and would take that type's width unnoticed, so it is refused.
+    static_assert(std::is_unsigned_v<T>, "name the width, such as uint16_t or uint32_t");
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends a RIFF chunk: a four-letter id, the size of the body in 4 bytes, then the body. The size
+// leaves out the id and itself. A body of odd length would need a padding byte after it, but all
+// bodies here are even.
+void putChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    putLittleEndian(out, static_cast<uint32_t>(body.size()));
+    out += body;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -62,28 +75,34 @@
 } // namespace
 
 std::string AudioFile::wavBytes(const std::vector<float>& samples, int sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    // The size leaves out the first 8 bytes of the file: 1000 samples take 2000 bytes, so 2036 is
-    // written here and the file has 2044.
-    putLittleEndian(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2); // PCM
-    putLittleEndian(out, 1, 2); // mono
-    putLittleEndian(out, static_cast<uint32_t>(sampleRate), 4);
+    constexpr uint16_t bytesPerSample = sizeof(uint16_t);
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+
+    std::string format;
+    putLittleEndian<uint16_t>(format, 1); // PCM
+    putLittleEndian<uint16_t>(format, 1); // mono
+    putLittleEndian(format, rate);
     // Bytes per second, then bytes per sample and bits per sample: 44100 Hz gives 88200, 2 and 16.
-    putLittleEndian(out, static_cast<uint32_t>(sampleRate * 2), 4);
-    putLittleEndian(out, 2, 2);
-    putLittleEndian(out, 16, 2);
-    out += "data";
-    putLittleEndian(out, dataBytes, 4);
+    putLittleEndian(format, rate * bytesPerSample);
+    putLittleEndian(format, bytesPerSample);
+    putLittleEndian<uint16_t>(format, 8 * bytesPerSample);
+
+    std::string data;
+    data.reserve(samples.size() * bytesPerSample);
     for (float s : samples) {
         // Clamped before scaling, so a sample that is too loud flattens instead of wrapping round:
         // 1.5 gives 32767, and -1 gives -32767.
         const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
-        putLittleEndian(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffffu, 2);
+        putLittleEndian(data, static_cast<uint16_t>(v));
     }
+
+    // The whole file is one chunk that holds the others: 1000 samples take 2000 bytes, so its size
+    // field says 2036 and the file has 2044.
+    std::string wave = "WAVE";
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "data", data);
+    std::string out;
+    putChunk(out, "RIFF", wave);
     return out;
 }
 
